Saving a run builds the whole archive in one string that grows as each record is appended. For a long history this copies the bytes already written again and again. While the string grows, the old and the new buffer are both in memory, so the peak can be well above the size of the archive.

Make HistoryArchiveBytes work out which checkpoints it will write and how much room the records need before it writes the first of them, so that the string does not have to regrow. The archive must stay the same byte for byte, including the checkpoint index and the record order.

HistoryArchiveBytes starts from the string that ArchiveStartBytes returns and appends every settings, checkpoint and End record with +=. Nothing tells the string how long it will become, so its capacity follows the growth policy of the standard library. Each time the capacity runs out, the string allocates a larger buffer, copies everything written so far into it and only then frees the old one.

This matters because checkpoints are large. CheckpointPayloadSize comes to 9072 bytes and RecordFrameSize is 12, so each checkpoint record takes 9084 bytes. A history with 4000 checkpoints therefore needs 36,336,000 bytes for the checkpoints alone. If the buffer doubles on growth, which is the usual policy, the last reallocation holds between one and a half and three times the final size, so somewhere between 54 and 109 MB. The window's save command calls this function while the history itself is still in memory, so that peak comes on top of the checkpoints already held.

The size cannot be known at present because the set of checkpoints only emerges during the writing. The loop over CheckpointsHeld() pushes an IndexEntry just before it appends each record, and whether the last position needs an extra checkpoint is decided after that loop, from index.back(). I want to settle that question first. The index already has the right shape for a plan: I can fill in its positions up front with the offsets at zero, and set each offset when its record is about to be written. A single loop over the index then replaces both the checkpoint lambda and the special case after the loop.

With the index complete, the size follows from it. Each checkpoint costs a frame plus CheckpointPayloadSize, and each settings change at or before last costs a frame plus SettingsPayloadSize. For the End record I prefer not to repeat its layout here, so I encode it once with the zero offsets and take the size of that payload. The archive stores its numbers at a fixed width, so the real offsets should give a payload of the same length. The price is one extra encoding of the index, which is tiny next to the checkpoints.

I considered computing the offsets from the same constants as well, so that the index would be final before any record is written. I decided against it, because a wrong constant would then produce a wrong archive. In my version entry.offset is still taken from bytes.size() at the moment of writing, and the computed size is only passed to reserve. If a payload ever changes its length, the worst result is a reallocation or some unused capacity. Writing records straight to a file would lower the peak further, but the function returns a std::string and its callers rely on that.

As an example, take checkpoints at 0, 40 and 100, settings changes at 0 and 60, and last equal to 130. The present lines write the settings for 0, the checkpoints at 0 and 40, the settings for 60, the checkpoint at 100, and then a checkpoint at 130 taken from history.At(130), because index.back().position is 100. The new lines list 0, 40, 100 and 130 first and reserve two settings records of 134 bytes and four checkpoint records of 9084 bytes, which is 36,604 bytes, plus the End record. They then write the same records in the same order. Position 130 is not found among the held checkpoints, so its state again comes from history.At(130).

The boundaries have to agree with the writing loop. A settings change at position 131 is not written today, because changesUpTo stops at 130, and upper_bound(last) leaves it out of the count as well. A held checkpoint beyond last is still skipped by the same comparison. When last itself has a checkpoint, no extra entry is added. Like the present code, the helper calls index.back() and so relies on the history always holding a checkpoint at 0, which SceneHistory promises.

The state reference needs some care. Both branches of the conditional are const lvalues of PassState, so it binds without copying a state. The reference from history.At is used at once in EncodeCheckpoint, before any other call to At could move the history's cursor. The reference taken for position 0 is no longer needed by then.

Tests should pin down that the output is unchanged. One history should have a checkpoint at its last position and one should not, with settings changes between checkpoints, and each archive should read back closed, with every position equal to what the history gives. A check that each index offset points at a checkpoint record would also be useful, since the offsets are now filled in separately from the positions. I would not assert the capacity of the string, because that depends on the library.

@@ -1,17 +1,46 @@
 /*
  * Converts between the window's SceneHistory and run-archive bytes. HistoryArchiveBytes rebuilds
- * the scene of position 0, writes the archive start, then walks the held checkpoints in order,
- * putting each settings change just before the first checkpoint at or after it, and ends with an
+ * the scene of position 0, writes the archive start, lists the checkpoints to write and makes
+ * room for all the records at once. It then walks that list in order, putting each settings
+ * change just before the first checkpoint at or after it, and ends with an
  * End record. RestoreHistory reads each checkpoint of an archive back and hands them, with the
  * archive's settings changes, to the history.
  */
 #include "run_archive/history_archive.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "model/scene.h"
 #include "run_archive/archive_records.h"
+
+namespace {
+
+// The index of the checkpoints to write, in order: those held up to last, and one at last
+// itself when none is held there. The offsets stay 0 until the records are written.
+std::vector<IndexEntry> CheckpointsToWrite(const Checkpoints& held, std::int64_t last) {
+  std::vector<IndexEntry> index;
+  index.reserve(held.size() + 1);
+  for (const auto& entry : held)
+    if (entry.first <= last) index.push_back({0, entry.first});
+  if (index.back().position != last) index.push_back({0, last});
+  return index;
+}
+
+// The bytes of all the records after the archive start. Only used to reserve memory: the
+// offsets in the index come from the bytes really written.
+std::size_t RecordBytes(const SettingChanges& changes, const std::vector<IndexEntry>& index,
+                        std::int64_t last) {
+  const auto settings =
+      static_cast<std::size_t>(std::distance(changes.begin(), changes.upper_bound(last)));
+  // The length of the End payload depends on the number of entries, not on their offsets.
+  const std::size_t end = RecordFrameSize + EncodeEnd(last, index, 0).size();
+  return settings * (RecordFrameSize + SettingsPayloadSize) +
+         index.size() * (RecordFrameSize + CheckpointPayloadSize) + end;
+}
+
+}  // namespace
 
 std::string HistoryArchiveBytes(SceneHistory& history, const SceneSession& gaps) {
   auto start = std::make_unique<Scene>();
@@ -22,7 +51,12 @@
   std::string bytes = ArchiveStartBytes(*start, *start);
 
   const std::int64_t last = history.Last();
+  const Checkpoints& checkpoints = history.CheckpointsHeld();
   const SettingChanges& changes = history.Changes();
+  std::vector<IndexEntry> index = CheckpointsToWrite(checkpoints, last);
+  // A long history makes tens of megabytes: reserved once, they are not copied as they grow.
+  bytes.reserve(bytes.size() + RecordBytes(changes, index, last));
+
   auto change = changes.begin();
   // A change takes effect at a pass after the checkpoints before it: it is written just
   // before the first checkpoint at or after its position.
@@ -30,17 +64,15 @@
     for (; change != changes.end() && change->first <= position; ++change)
       bytes += FrameRecord(RecordType::Settings, EncodeSettings(change->first, change->second));
   };
-  std::vector<IndexEntry> index;
-  const auto checkpoint = [&](std::int64_t position, const PassState& state) {
-    changesUpTo(position);
-    index.push_back({bytes.size(), position});
-    bytes += FrameRecord(RecordType::Checkpoint, EncodeCheckpoint(position, state));
-  };
-  for (const auto& [position, held] : history.CheckpointsHeld())
-    if (position <= last) checkpoint(position, held.state);
-  // When the last position has no checkpoint of its own, one is taken from history.At(last), so
-  // the index ends at last.
-  if (index.back().position != last) checkpoint(last, history.At(last).state);
+  for (IndexEntry& entry : index) {
+    changesUpTo(entry.position);
+    entry.offset = bytes.size();
+    // Only the last position can be without a checkpoint of its own: history.At gives its state.
+    const auto held = checkpoints.find(entry.position);
+    const PassState& state =
+        held != checkpoints.end() ? held->second.state : history.At(entry.position).state;
+    bytes += FrameRecord(RecordType::Checkpoint, EncodeCheckpoint(entry.position, state));
+  }
   // bytes.size() at this point is the offset where the End record begins.
   bytes += FrameRecord(RecordType::End, EncodeEnd(last, index, bytes.size()));
   return bytes;
